When a finished download has no usable saved path, its reported name comes from the address exactly as written there. A file called "my notes.pdf" is then announced as my%20notes.pdf, and names with accented letters turn into runs of escapes. An address ending in "." or ".." even reports those dots as the name. People should see a readable file name, with plus signs kept. Where decoding would give something that cannot be shown as a single file name, the segment should stay as written. Dot segments should give "Download". Saved-path names and query decoding must not change.

download_file_name has three sources for a name: the saved path, the last segment of the address, and the fixed fallback. The saved path is fine, because it is a real file name from the file system. The address branch is the weak one. It cuts url->path after the last slash and passes the piece to fw::lossy_utf8, which repairs broken UTF-8 but does nothing about percent escapes.

An address path cannot carry a space or a letter outside ASCII directly, so such characters normally arrive escaped. For a path of /files/my%20notes.pdf the present lines return my%20notes.pdf, and for /r%C3%A9sum%C3%A9.pdf they return r%C3%A9sum%C3%A9.pdf. The handler for finished downloads puts this string into the payload of kDownloadEvent, so it is probably what the user reads. I am assuming that fw::Url::parse leaves escapes in path as they are, which its interface suggests, since text is documented as given.

The branch matters whenever path is empty or has no usable file name. The framework describes the path of an ended download as present only when one is known, so a missing path is an expected case. A failed download is probably the commonest example, and there a legible name helps the user see which file did not arrive.

The file already has a decoder, form_decode, and the obvious shortcut is to call it on the segment. That would be wrong in one respect: it turns every plus sign into a space, which is the rule for form-encoded queries and not for paths. A segment such as c++.pdf would come out with two spaces in place of its plus signs. It would trade one wrong name for another, and the new one would be harder to notice.

The second problem with form_decode is that it repairs UTF-8 before returning. For a query value this is right, because the value has to be valid text and there is nothing better to fall back on. For a file name there is something better, namely the segment as written. A name escaped in Latin-1, such as caf%E9.pdf, would become caf followed by a replacement character, and the information in the escape would be lost.

So I split the decoder. The loop moves into unescape, which takes a Plus argument saying whether a plus sign is a space or a literal character, and which returns raw bytes. form_decode becomes a thin wrapper that asks for Plus::space and applies fw::lossy_utf8 to the whole result, as the present code does. Query names and values therefore decode exactly as before. A second copy of the loop for paths would be shorter to introduce, but the two copies could drift apart in how they treat incomplete escapes.

The treatment of incomplete escapes carries over to file names and suits them well. A segment of 100%.txt has no hexadecimal digits after the percent sign, so it stays 100%.txt. The properly escaped form 100%25.txt also gives 100%.txt. Decoding happens once, so a segment of a%2520b gives a%20b and is not decoded a second time.

The address branch now calls name_in_path, which cuts out the last segment in the same way as before and unescapes it with Plus::literal. The result is accepted only if reads_as_name agrees. Otherwise the function falls back to fw::lossy_utf8(last), which is today's result. This keeps the change conservative, because a segment that does not decode into something presentable is reported as it is now.

reads_as_name refuses four things. Bytes that are not valid UTF-8 cannot be shown faithfully. A slash, from an escaped %2F, would make one segment look like a folder and a file. An ASCII control character, such as the newline from %0A, would break a name that belongs on one line. A name made only of spaces would show up as nothing, so a segment of %20 stays %20.

I considered decoding only the harmless escapes in a segment and leaving the others. For a%20b%2Fc.pdf that would give "a b%2Fc.pdf", where the reader cannot tell whether %2F is part of the name or a leftover escape. Deciding once for the whole segment is easier to explain and to test, so this example stays a%20b%2Fc.pdf. Cutting at the decoded slash would be another option, but it would drop part of what the server wrote.

Dot segments need a decision too. The present check only asks whether the last segment is empty, so a path of /files/.. that reaches this code gives a download named with two dots. Those segments point to folders and name no file. name_in_path returns std::nullopt for them, and download_file_name then reaches kFallbackDownloadName and reports Download. The comparison comes after decoding, because %2E%2E is the same segment in another spelling.

The empty segment still ends in the fallback. For a path of / the cut gives an empty string, unescape returns an empty string, reads_as_name refuses it because it has no character other than a space, and the written form is empty as well. The final check then returns std::nullopt. The condition that the address must parse and have a host stays in front of all this, so other addresses still get Download.

I leave the saved path branch alone. A file on disk may really be called my%20notes.pdf, and decoding that would report a name that does not exist in the folder. The comment above the branch has to say that only the address segment is decoded, and the summary at the top of the file should mention where a download's name comes from. The explanation of why UTF-8 is repaired at the end belongs with form_decode now, since unescape no longer does the repair.

Tests should pin the plain cases first: with no path, my%20notes.pdf gives "my notes.pdf", and the two-byte escapes give the accented letter. Next come c++.pdf unchanged, caf%E9.pdf and a%2Fb.pdf as written, and %2E%2E giving Download. One case should pass a saved path whose file name contains %20 and expect it back untouched. A query value with both a plus sign and %C3%A9 would guard the decoder that is now shared. The result keeps its type and is always valid UTF-8, so callers need no change.

@@ -2,9 +2,10 @@
  * Carries reports from the native page objects to the main window and reads the text formats they
  * use. The send functions turn C strings into valid UTF-8 and pass through emit_for_page, which
  * puts the page number first. Queries are split and decoded into a multimap, from which a
- * selection is read with defaults for whatever is missing. DownloadDestinations remembers where
- * each download was sent until it finishes, so requested has to come before finished for the same
- * address.
+ * selection is read with defaults for whatever is missing. A finished download is named after its
+ * saved file, or else after the decoded last segment of its address. DownloadDestinations
+ * remembers where each download was sent until it finishes, so requested has to come before
+ * finished for the same address.
  */
 #include "src/browser/page_events.h"
 
@@ -30,14 +31,17 @@
     return -1;
 }
 
-std::string form_decode(std::string_view text) {
+// What a plus sign stands for: a space in form-encoded text, itself in the path of an address.
+enum class Plus { space, literal };
+
+// Replaces each escape with the byte it stands for. The result need not be valid UTF-8; what to do
+// about that is left to the caller.
+std::string unescape(std::string_view text, Plus plus) {
     std::string bytes;
-    // Decodes to raw bytes first and repairs UTF-8 once at the end, because one character can span
-    // several escapes: %C3%A9 is a single letter. An incomplete or invalid escape stays as
-    // written, so 100% keeps its percent sign.
+    // An incomplete or invalid escape stays as written, so 100% keeps its percent sign.
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '+') {
+        if (c == '+' && plus == Plus::space) {
             bytes.push_back(' ');
         } else if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
             bytes.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
@@ -46,7 +50,14 @@
             bytes.push_back(c);
         }
     }
-    return fw::lossy_utf8(bytes);
+    return bytes;
+}
+
+// A name or value of a query as valid UTF-8.
+std::string form_decode(std::string_view text) {
+    // UTF-8 is repaired only once everything is decoded, because one character can span several
+    // escapes: %C3%A9 is a single letter.
+    return fw::lossy_utf8(unescape(text, Plus::space));
 }
 
 // A coordinate from text: finite numbers clamped into [0, 1]; anything else is the middle.
@@ -67,6 +78,33 @@
         ++count;
     }
     return text;
+}
+
+// Whether decoded bytes can be shown as one file name.
+bool reads_as_name(std::string_view bytes) {
+    if (!fw::valid_utf8(bytes)) return false;
+    // A name of nothing but spaces would look like no name at all.
+    if (bytes.find_first_not_of(' ') == std::string_view::npos) return false;
+    // A slash would make the name look like a folder and a file, and a control character such as a
+    // newline would break the line it is shown on.
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return c == '/' || byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The file name at the end of an address's path; none when the path ends in a folder.
+std::optional<std::string> name_in_path(std::string_view path) {
+    auto slash = path.rfind('/');
+    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Unlike in a query, a plus sign is an ordinary character here, so c++.pdf stays as it is.
+    std::string name = unescape(last, Plus::literal);
+    // The segment is decoded as a whole or not at all: in a half-decoded name nobody could tell
+    // the remaining escapes from characters of the name.
+    if (!reads_as_name(name)) name = fw::lossy_utf8(last);
+    // Compared after decoding, because %2E%2E is another spelling of the parent folder.
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return name;
 }
 
 // A C string from a native object as valid UTF-8; none reads as empty.
@@ -150,17 +188,15 @@
 }
 
 std::string download_file_name(const std::optional<std::string>& path, std::string_view address) {
-    // The saved path wins, so /tmp/a.pdf gives a.pdf. A path ending in a slash has no file name
-    // and falls through to the address, whose last segment is used, and then to the fixed name.
+    // The saved path wins, so /tmp/a.pdf gives a.pdf; it is a real file's name and is not decoded.
+    // A path ending in a slash has no file name and falls through to the address, whose last
+    // segment is decoded, so that my%20notes.pdf gives my notes.pdf, and then to the fixed name.
     if (path) {
         std::string name = std::filesystem::path(*path).filename().string();
         if (!name.empty() && fw::valid_utf8(name)) return name;
     }
     if (auto url = fw::Url::parse(address); url && url->host) {
-        std::string_view segments = url->path;
-        auto slash = segments.rfind('/');
-        std::string_view last = slash == std::string_view::npos ? segments : segments.substr(slash + 1);
-        if (!last.empty()) return fw::lossy_utf8(last);
+        if (auto name = name_in_path(url->path)) return *name;
     }
     return std::string(kFallbackDownloadName);
 }
